Text typed in the window reaches the game exactly as the host produces it. This includes curly quotes, typographic dashes, no-break spaces and the full-width letters of an East Asian input method. A PC keyboard has no keys for these, so a player whose layout or input method makes them probably cannot enter an ordinary apostrophe, hyphen, space or word without switching it. The game should receive the plain ASCII character in their place. Accented letters and other national characters must arrive unchanged, and the letter typed along with a Ctrl key must still be dropped, even when it arrives full-width.

`Text()` decodes the typed string with `ForEachCodePoint`, drops at most one letter that matches `swallow`, and passes every other code point to `input.OnText` as it is. If the host types U+2019 for the apostrophe, the game's side is given U+2019, not 39. `HostInput` documents `OnText` as taking a Unicode code point, so this is allowed. However, whatever turns that code point into a PC character probably has no good answer for a curly quote, because a PC keyboard never produces one.

These characters are easy to produce without intending to. Some layouts put a no-break space on a modifier with the space bar, and some type a typographic apostrophe or dash directly. An input method in full-width mode types whole words as characters from U+FF01 to U+FF5E. In each case the player means the ordinary ASCII character, and there is exactly one sensible candidate for it.

I want a small function in an unnamed namespace, `PlainCharacter`, that takes one code point and returns one. The full-width block has the same order as printable ASCII, so a range test and a subtraction cover it. U+FF01 becomes '!', and U+FF5E becomes 65374 - 65281 + 33 = 126, which is '~'. The spaces, quotes and dashes follow no such order, so a `switch` with a named comment for each case is clearer than arithmetic. Everything else takes the `default` branch and comes back unchanged, so 'é' or a Cyrillic letter reaches `OnText` as it does today.

The conversion could instead live behind `OnText`, in the emulated keyboard. I prefer it here because these characters come from desktop layouts and input methods, and this code already handles another oddity of host text, the letter that some systems type along with Ctrl. I also keep the mapping one to one. A character that needs several ASCII characters, such as an ellipsis, would turn one key press into several for the game, and that is a different decision.

The order of conversion and swallowing matters. Suppose Ctrl+C has left 'c' (99) in `swallowText_`, and the input method then types full-width 'ｃ', U+FF43 or 65347. The present comparison checks 65347 against 99 and 67, finds no match, and passes 65347 to the game. If I converted only at the `OnText` call, the game would get a stray ordinary 'c', which is worse. So I convert first and compare the result: 65347 - 65281 + 33 = 99, which matches and is dropped. Plain 'c' and 'C' convert to themselves, so they match exactly as before.

For ordinary typing with nothing to swallow, the string "don’t" currently sends U+2019 as its fourth code point, and afterwards it sends 39. The other four letters are the same in both cases. A full-width "ＧＯ" currently arrives as U+FF27 and U+FF2F, and afterwards as 71 and 79. The paused branch returns before any decoding, so a paused game still receives none of this text.

One visible consequence is that U+00A0 no longer reaches the game as itself. The PC character set does have a blank of that kind, but a player pressing the space bar wants a space that a command line or a prompt recognises, so I accept that. The angle quotes « and » stay as they are, because PC code pages commonly include them.

A test should pin down one character from each group: U+00A0 to a space, U+2019 to an apostrophe, U+201C to a double quote and U+2013 to a hyphen. It should check both ends of the full-width range, and that U+FF00 and U+FF5F just outside it pass unchanged. It should also send Ctrl+C followed by U+FF43 and expect no text, then type the same character again without Ctrl and expect 'c'.

@@ -1,8 +1,9 @@
 /*
  * Sorts key presses and typed text between the window and the game, and times when the pointer
- * hides. Key() may leave a letter in swallowText_ for the Text() call that follows it. MovedTo()
- * sets the hiding deadline, Update() applies it, and TimeToHide() tells how long is left until
- * then.
+ * hides. Key() may leave a letter in swallowText_ for the Text() call that follows it. Text()
+ * gives the game plain ASCII for the typographic and full-width characters that PlainCharacter()
+ * knows. MovedTo() sets the hiding deadline, Update() applies it, and TimeToHide() tells how long
+ * is left until then.
  */
 #include "host/sdl/WindowInput.h"
 
@@ -10,6 +11,41 @@
 #include "host/sdl/KeyAction.h"
 
 namespace gh {
+
+namespace {
+
+// The ASCII character meant by a typographic or full-width one, which some layouts and input
+// methods type but a PC keyboard has no key for; any other character comes back as it is.
+char32_t PlainCharacter(char32_t point) {
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (point >= U'\uFF01' && point <= U'\uFF5E') {
+    return point - U'\uFF01' + U'!';
+  }
+  switch (point) {
+  case U'\u00A0': // no-break space
+  case U'\u2009': // thin space
+  case U'\u202F': // narrow no-break space
+  case U'\u3000': // ideographic space
+    return U' ';
+  case U'\u2018': // left single quote
+  case U'\u2019': // right single quote, the typographic apostrophe
+  case U'\u201A': // low single quote
+    return U'\'';
+  case U'\u201C': // left double quote
+  case U'\u201D': // right double quote
+  case U'\u201E': // low double quote
+    return U'"';
+  case U'\u2010': // hyphen
+  case U'\u2011': // no-break hyphen
+  case U'\u2013': // en dash
+  case U'\u2014': // em dash
+  case U'\u2212': // minus sign
+    return U'-';
+  default: return point;
+  }
+}
+
+} // namespace
 
 std::optional<WindowKey> KeyboardInput::Key(const SDL_KeyboardEvent& key, bool paused,
                                             HostInput& input) {
@@ -46,7 +82,10 @@
   if (paused) {
     return; // the stopped PC takes no keys
   }
-  ForEachCodePoint(text, [&](char32_t point) {
+  ForEachCodePoint(text, [&](char32_t typed) {
+    // Made plain before the comparison, so that a full-width letter typed along with Ctrl is
+    // dropped as well.
+    char32_t point = PlainCharacter(typed);
     // Either case matches: with 'c' (99) remembered, 99 - 97 + 65 = 67 drops 'C' too. Only the
     // first match is dropped.
     if (swallow != 0 && (point == swallow || point == swallow - U'a' + U'A')) {
